Several formulas in the arena's sprite painting are written out more than once: the byte conversion and the alpha blend for each colour channel, the floor tile's shading for its three base colours, and the shield's side curve once for the right side and once for its mirror. A tweak to one copy can miss the others and give a colour cast or a lopsided shield. The comment on the curve also names a control point the code does not use. State each of these formulas in one place, correct that comment, and keep the painted pictures exactly as they are.

Four pieces of arithmetic here are repeated by hand. `bytes()` has the same clamp, scale and round expression for r, g, b and a. The blend divides by `oa` in three lines that differ only in the channel name. The floor tile shades r, g and b in three lines of the same form. The shield outline contains the whole quadratic curve twice, the second time wrapped in `1.0f - (...)`. Nothing is wrong with the results today. The weakness is that the copies have to agree, and only careful typing makes them do so.

The shield is the clearest case. Its right loop runs i from 1 to 12 and its left loop from 11 down to 0, and both evaluate the same polynomial. If someone moves the control point in one loop only, the two sides stop matching. The comment already shows how easily this drifts: it gives the control point as (0.9, 0.8), while both copies multiply the middle x term by 0.86. The drawn curve is the established look, so I correct the comment to (0.86, 0.8) and leave the numbers alone.

For the curve I want a small local lambda, `side`, that takes the step and returns a `Vec2`. Each loop then passes the point to `at`, and the left loop uses `1.0f - q.x`. At i = 6, t and u are both 0.5, so x is 0.225 + 0.43 + 0.125 = 0.78 and y is 0.1125 + 0.4 + 0.245 = 0.7575. The right side gets (0.78, 0.7575) and the left side gets (0.22, 0.7575), under the present lines and under the new ones. I considered building the right side and then mirroring the points already in the list, but `at` stores them scaled and moved to the centre, so that would need different arithmetic and could shift the last bits of a coordinate.

The loop bounds have to stay as they are. The left side starts at 11 because step 12 is the tip at (0.5, 0.98), which the right loop has already added. It runs down to 0 because that step gives the mirrored shoulder at (0.1, 0.45). The right loop starts at 1 because (0.9, 0.45) is added just before it.

In the blend, a lambda `mix` takes the upper and lower channel values and captures the rest by reference. The trap is `d.a`: each channel needs the old alpha, so `d.a = oa` must still come last, and I say so in a comment. With `sa` at 0.5 over an opaque pixel, `oa` is 1, and a channel of 1 over 0 gives 0.5 both before and after. I keep the order of the factors so that the floating-point operations are the same ones. The early return for `oa <= 0.0f` stays ahead of any division.

For `bytes()`, looping over the four channels of each `Color` and appending to a reserved vector gives the same r, g, b, a order as the `i * 4 + 0` to `i * 4 + 3` indices. `Color::toByte` looks like a ready substitute, but its header says it rounds half to even, whereas `std::lround` rounds halves away from zero. The two agree on 0.5, which becomes 128, but they need not agree on every tie, so I keep `std::lround`.

One helper shared by `bytes()` and the floor tile is also tempting, and it would be wrong. The floor casts without rounding. At a shade of -0.22 the base colours 34, 40 and 78 become 26.52, 31.2 and 60.84, which are stored as 26, 31 and 60; rounding would give 27, 31 and 61. So the tile gets its own loop over an array of the three base values, with the cast unchanged and `p[3]` still set to 255 afterwards.

A useful test pins the bytes rather than the structure. It would compare the shield picture and the floor tile with bytes recorded from the present code. The shield goes through the curve, the blend and the byte conversion, while the tile checks the truncating shade.

@@ -87,16 +87,14 @@
 
   // Gives row by row RGBA, top row first, because y points down in the shapes.
   std::vector<std::uint8_t> bytes() const {
-    std::vector<std::uint8_t> out(px_.size() * 4);
-    for (std::size_t i = 0; i < px_.size(); ++i) {
-      const Color& c = px_[i];
-      // Clamping comes before the cast, which cannot represent values outside the byte range.
-      // Rounding turns 0.5 into 128 rather than the 127 that truncation would give.
-      out[i * 4 + 0] = static_cast<std::uint8_t>(std::lround(std::clamp(c.r, 0.0f, 1.0f) * 255.0f));
-      out[i * 4 + 1] = static_cast<std::uint8_t>(std::lround(std::clamp(c.g, 0.0f, 1.0f) * 255.0f));
-      out[i * 4 + 2] = static_cast<std::uint8_t>(std::lround(std::clamp(c.b, 0.0f, 1.0f) * 255.0f));
-      out[i * 4 + 3] = static_cast<std::uint8_t>(std::lround(std::clamp(c.a, 0.0f, 1.0f) * 255.0f));
-    }
+    std::vector<std::uint8_t> out;
+    out.reserve(px_.size() * 4);
+    for (const Color& c : px_)
+      for (float channel : {c.r, c.g, c.b, c.a}) {
+        // Clamping comes before the cast, which cannot represent values outside the byte range.
+        // Rounding turns 0.5 into 128 rather than the 127 that truncation would give.
+        out.push_back(static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f)));
+      }
     return out;
   }
 
@@ -124,9 +122,11 @@
     const float oa = sa + d.a * (1.0f - sa);
     // With nothing visible from either layer the division below would be by zero.
     if (oa <= 0.0f) return;
-    d.r = (c.r * sa + d.r * d.a * (1.0f - sa)) / oa;
-    d.g = (c.g * sa + d.g * d.a * (1.0f - sa)) / oa;
-    d.b = (c.b * sa + d.b * d.a * (1.0f - sa)) / oa;
+    // Reads the old d.a, so the alpha is replaced only after the three colours.
+    const auto mix = [&](float top, float below) { return (top * sa + below * d.a * (1.0f - sa)) / oa; };
+    d.r = mix(c.r, d.r);
+    d.g = mix(c.g, d.g);
+    d.b = mix(c.b, d.b);
     d.a = oa;
   }
 
@@ -211,16 +211,21 @@
   at(0.5f, 0.1f);
   at(0.9f, 0.2f);
   at(0.9f, 0.45f);
-  for (int i = 1; i <= 12; ++i) {  // quadratic curve (0.9, 0.45) -> (0.9, 0.8) -> (0.5, 0.98)
+  // The right side in twelve steps: quadratic curve (0.9, 0.45) -> (0.86, 0.8) -> (0.5, 0.98).
+  auto side = [](int i) {
     const float t = static_cast<float>(i) / 12.0f, u = 1.0f - t;
-    at(u * u * 0.9f + 2 * u * t * 0.86f + t * t * 0.5f, u * u * 0.45f + 2 * u * t * 0.8f + t * t * 0.98f);
+    return Vec2{u * u * 0.9f + 2 * u * t * 0.86f + t * t * 0.5f,
+                u * u * 0.45f + 2 * u * t * 0.8f + t * t * 0.98f};
+  };
+  for (int i = 1; i <= 12; ++i) {
+    const Vec2 q = side(i);
+    at(q.x, q.y);
   }
   // The left side mirrors the right as 1 - x, walking back up. It starts at 11 because step 12,
   // the tip, is already in the list; a jump to the left top instead would cross the outline.
   for (int i = 11; i >= 0; --i) {
-    const float t = static_cast<float>(i) / 12.0f, u = 1.0f - t;
-    at(1.0f - (u * u * 0.9f + 2 * u * t * 0.86f + t * t * 0.5f),
-       u * u * 0.45f + 2 * u * t * 0.8f + t * t * 0.98f);
+    const Vec2 q = side(i);
+    at(1.0f - q.x, q.y);
   }
   at(0.1f, 0.2f);
   return pts;
@@ -301,11 +306,10 @@
       // Brightens the middle by about 0.08, fades to nothing at distance 0.5 and darkens the
       // corners by about 0.03.
       shade += (0.5f - d) * 0.16f;
-      const float r = 34.0f, g = 40.0f, b = 78.0f;
+      const float base[3] = {34.0f, 40.0f, 78.0f};
       std::uint8_t* p = &px[static_cast<std::size_t>((y * n + x) * 4)];
-      p[0] = static_cast<std::uint8_t>(std::clamp(r * (1.0f + shade), 0.0f, 255.0f));
-      p[1] = static_cast<std::uint8_t>(std::clamp(g * (1.0f + shade), 0.0f, 255.0f));
-      p[2] = static_cast<std::uint8_t>(std::clamp(b * (1.0f + shade), 0.0f, 255.0f));
+      for (int i = 0; i < 3; ++i)
+        p[i] = static_cast<std::uint8_t>(std::clamp(base[i] * (1.0f + shade), 0.0f, 255.0f));
       p[3] = 255;
     }
   engine::Engine::current().system<engine::TextureLibrary>().add(ArenaSprites::groundTile, n, n,
